When a screen registers one node under several guide locations, a tap on it is always looked up as the lowest of them, even if the tutorial is waiting on another, so the tutorial hears about the wrong location. The lookup should return the awaited location whenever the node is registered under it, and keep today's answer otherwise.

Taking a node back with removeFocusNode should also make the screen itself forget that node. Today only the shared guide model does, so the screen still reports a location for it and clears it from the model again on destruction.

getFocusNodeLocationType answers one question for a screen: under which location does this node stand? Today it walks m_Focuses in map order and returns the first entry whose currentNode() is the node. That is enough while each node has a single location. The existing comment admits the other case and settles it by taking the lowest location, without looking at what the tutorial is waiting for.

That choice matters because the menus and the chapter map pass a tapped item's image to this lookup and work with the location they get back. Suppose one button is registered under 10 and 26, which GuideModel names as the first and second placeholder, and m_CurrentFocusLocation is 26. The present lines return 10. The spotlight is for 26, yet the tap is described as a use of 10, so the awaited step probably never learns that the player did what it asked.

The information needed to choose correctly already exists in the shared model as m_CurrentFocusLocation. I want to check that location first: if this screen's focus for it currently resolves to the node, it is the answer. With the same button under 10 and 26, the new lines return 26 while 26 is awaited. They return 10 while 10 is awaited, while nothing is awaited, or while the tutorial waits on a location this node does not have. A node with a single location gets the same answer as before in every state.

There are two places to look up the awaited location: the model's map or this screen's own. The model is tempting because it is what the spotlight follows, but its entry can be emptied separately from the screen's, for instance by clearFocus, while the screen still shows the button. The lookup is also defined as the location this screen registered the node under. So I compare against getRegisteredFoucusNodeByLocationType, which reads m_Focuses and already resolves a table row through currentNode(). A row therefore counts by the cell that holds it now, exactly as in the loop that follows.

I also considered returning the lowest location that has not been used yet when nothing is awaited. That would report a later step's location before the tutorial reaches it, and I would rather not announce a step early. Keeping map order as the fallback leaves every case outside the awaited one as it is. I read the model through existingModel() instead of sharedModel(), so that a plain lookup does not itself install a model. Without a model nothing can be awaited, and the fallback applies.

The second half of the need is in removeFocusNode. It clears the node from the model and leaves m_Focuses alone, so the two records disagree while the node is still alive. If a button registered under 10 is taken back, the model points at nothing for 10, but getFocusNodeLocationType still returns 10 for it and getRegisteredFoucusNodeByLocationType(10) still returns the button. With the awaited location now winning, such a leftover entry could even be reported as the awaited one, so the two corrections belong together.

The leftover also has an effect later. The destructor passes every focus in m_Focuses to clearFocus, which empties every model entry holding that focus, whoever registered it. If a screen takes a node back and another object then registers the same node, destroying the first screen wipes the second one's entry. Once removal drops the entry from m_Focuses, the destructor no longer touches it. Its code can stay as it is, and only its comment needs to say which focuses remain to be cleared.

Removal should match by GuideFocus equality, the same notion clearFocus is documented to use: the same node, or the same row of the same table. The alternative of comparing currentNode() would also forget a row whose cell happens to be the given node. A row is meant to outlive its cell as the table scrolls, so a row focus should survive removal of a node. The erasure has to cover all locations of the node, not just the first, and it has to advance the iterator through the return value of erase. It also has to happen when no model exists, which is why it comes before the existingModel() check.

The visible change for callers beyond the lookup is that getRegisteredFoucusNodeByLocationType returns null for a node that was taken back, until its location is registered again. The hero team screen branches on that function for kGuideSecondPlaceholder, so it still has to be checked that no screen removes a node and then relies on finding it there. I think that is unlikely, since removal is meant to withdraw the node.

Tests should register one node under 10 and 26 and expect 26 with 26 awaited, then 10 with 10, 0 or an unrelated location awaited. They should remove that node and expect a lookup result of 0 and null for both locations, while another node on the same screen keeps its own. One more test should let a second object register the removed node, destroy the first object, and check that the model still points at the node.

@@ -2,17 +2,35 @@
  * Keeps this screen's focus for each location in a map and copies each one into the shared guide
  * model. Registration is skipped once every guide is finished. Registering the location the model
  * is currently waiting on also moves the spotlight onto it. Lookups read each focus's current
- * node, so a table row resolves to whichever cell holds it at that moment.
+ * node, so a table row resolves to whichever cell holds it at that moment. One node may stand
+ * under several locations: it is then reported under the one the model is waiting on, if that is
+ * among them. A node taken back is forgotten both here and in the model.
  */
 #include "Flow/GuideFocusObject.h"
 
 #include "base_nodes/CCNode.h"
 #include "Flow/GuideManager.h"
 
+namespace {
+
+// Drops the focus from every location that holds it. A row is another focus than the node in its
+// cell, so it stays when that node is dropped.
+void eraseFocus(std::map<GuideLocationType, GuideFocus>& focuses, const GuideFocus& focus)
+{
+    for (auto entry = focuses.begin(); entry != focuses.end();) {
+        if (entry->second == focus)
+            entry = focuses.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
+
 GuideFocusObject::~GuideFocusObject()
 {
-    // existingModel avoids creating a model during teardown, and only this screen's registered
-    // focuses are cleared.
+    // existingModel avoids creating a model during teardown, and only the focuses this screen
+    // still has are cleared: a node it took back may have been registered by another object since.
     if (GuideModel* model = GuideModel::existingModel())
         for (const auto& entry : m_Focuses)
             model->clearFocus(entry.second);
@@ -52,9 +70,13 @@
 
 void GuideFocusObject::removeFocusNode(cc::CCNode* node)
 {
-    // A screen that outlives the game data (at the end of a run) has nothing to clear.
+    const GuideFocus focus(node);
+    // Forgotten here even without a model, so that no lookup of this screen finds the node again
+    // and the destructor leaves it alone.
+    eraseFocus(m_Focuses, focus);
+    // A screen that outlives the game data (at the end of a run) has no model to clear.
     if (GuideModel* model = GuideModel::existingModel())
-        model->clearFocus(GuideFocus(node));
+        model->clearFocus(focus);
 }
 
 bool GuideFocusObject::shouldIgnoreNodeEvent(cc::CCNode* node) const
@@ -74,8 +96,14 @@
 {
     if (GuideManager::isGuideFinished() || !node)
         return 0;
-    // If a node is registered under several locations, the lowest location in map order is
-    // returned.
+    // If a node is registered under several locations, the one the tutorial waits on comes first,
+    // so that a tap on the node is reported for the current step. This screen's own map decides,
+    // because the model's entry can be cleared while the node is still registered here.
+    const GuideModel* model = GuideModel::existingModel();
+    if (model && model->m_CurrentFocusLocation != 0 &&
+        getRegisteredFoucusNodeByLocationType(model->m_CurrentFocusLocation) == node)
+        return model->m_CurrentFocusLocation;
+    // Otherwise the lowest location in map order is returned.
     for (const auto& entry : m_Focuses)
         if (entry.second.currentNode() == node)
             return entry.first;
@@ -85,6 +113,7 @@
 cc::CCNode* GuideFocusObject::getRegisteredFoucusNodeByLocationType(GuideLocationType location) const
 {
     auto found = m_Focuses.find(location);
-    // Unlike the lookup above, this one answers even after every guide is finished.
+    // Unlike the lookup above, this one answers even after every guide is finished. A node taken
+    // back with removeFocusNode is no longer found until its location is registered again.
     return found == m_Focuses.end() ? nullptr : found->second.currentNode();
 }
